The Metal fog tests follow only a few of the fog modes. The complete patched vertex text is spelled out for mode 3 alone, a refused vertex patch is checked only in mode 1, reuse of a compiled variant only for a vertex program in mode 1, and the fallback only for a fragment program in mode 2. Extend these checks to the fog modes that add code, in both stages, and check the fog varying by itself. A text replacement that matches nothing should also fail the test, because today it silently tests the wrong program.

The fog tests check four things: the patched source text, refusal when an anchor is missing, reuse of a compiled variant, and fallback to the plain function. Each of these has real checks, but several of them use one sample mode. Fog modes 1, 2 and 3 produce different vertex code, so a check in one mode says little about the other two.

The clearest case is PatchedTextsMatchTheirGoldens. Its purpose is to write out complete texts, so that a mistake shared by the patch and the Replace calls would still show. For the vertex stage it calls PatchVertexFogMetal only with mode 3. Modes 1 and 2 read other components of fogParams, and nothing in this test would notice if a wrong one were used there.

I keep the written-out text but split it. The part up to the gl_Position assignment is the same for every mode, so it becomes kVertexHead. What follows depends on the mode and goes into kVertexEnds, indexed by mode from 0 to 4. The alternative is five full copies of the program, which would bury the few lines that differ. Building the ends with Replace would be shorter, but it would defeat the purpose of this test.

Mode 2 is a good example. Under the present lines no complete text exists for it. Under the new lines the expected text is the head followed by a _patchFog line that reads fogParams.y, then the exp2 line, then the return. For mode 3 the expected text is exactly what it is today: fogParams.x, the squaring line, the exp2 line and the return.

Modes 0 and 4 belong in the table too. The patch succeeds for them and adds the declarations, but no fog statement. Their end is therefore just the return statement with its original two spaces of indentation. In modes 1 to 3 those two spaces end up in front of the inserted code, and the return statement starts at the margin. The raw strings have to keep this odd layout exactly, so I say so in the comment beside them.

The refusal test has the same limit: every vertex case runs with mode 1. The loop now runs modes 1 to 3 for the vertex cases. I leave out modes 0 and 4 because they add no statement, so whether they need the return anchor is a separate question that this test should not settle by accident. The fragment patch takes no mode, so one pass is enough for it.

Looping over modes brings a small trap. Both patch functions edit their string in place, and a refused patch keeps whatever it inserted before it met the missing anchor. If mode 2 reused the string from mode 1, it would start from a half-patched text. Each pass therefore takes a fresh copy of the case's source, and the case itself can be const.

I also add a fragment case without the return statement. The fragment blend goes in directly before that statement, as the golden text shows, so the patch cannot place it when the statement is gone. The vertex stage already has such a case. I do not add a fragment case for the uniform parameter, because I would first have to check how that stage treats a program without one.

AddFogVaryingMetal is a public function of the fog patching, yet these tests reach it at most through the two larger patches. Its result matters by itself, because the vertex output and the fragment input must declare the same fogVar member for the stages to connect. The new test calls it for each stage and compares the whole text, so an insertion into the wrong struct shows up. It also checks that the function refuses a fragment program that lacks the input struct.

For compiled programs, the present test requests mode 1 from a vertex program and checks that a second request returns the same function without another library compile. The new version does this for both stages. It requests modes 1 to 3, checks that each variant differs from the plain function and is still called xlatMtlMain, and then clears the call log and asks for all four modes again. The second round must return the same pointers with no newLibraryWithSource call, and GetFailedFogModes must be 0.

Whether variants differ from each other needs more care. The vertex source is different in each of the three modes, so its three functions must be distinct, and I assert that. The fragment patch does not depend on the mode, and sharing one fragment function between modes would be a legitimate choice. I therefore only require that a fragment variant differs from the plain function.

The fallback gets its own test, since it is a separate promise from reuse. Today only a fragment program with a float4 output is tried, and only in mode 2, where GetFailedFogModes becomes 4. I add a vertex program whose uniform parameter has no buffer index, which the vertex patch refuses. Each program is asked for modes 2, 1 and 3 in that order, so the value goes from 4 to 6 to 14. That order keeps the present check of 4 after mode 2 alone, and it shows that a failure in one mode does not mark the others in advance. Each mode is requested twice, and mode 0 must still give the plain function at the end.

The refusal and fallback tests derive their programs through Replace, which currently returns its input unchanged when the pattern is absent. With a pattern such as "return _mtl_o ;", which has a stray space, the refusal test would receive an intact program and blame the patch for accepting it. With the new lines Replace reports the unmatched pattern through ADD_FAILURE, so the message points at the cause. I choose a non-fatal failure because Replace returns a string, and the fatal assertions only work in functions that return void. The unchanged text still comes back, so the calling test can finish.

Nothing outside the tests needs to change, because the expectations restate behaviour that the fog functions and GpuProgramMetal already promise. One thing I deliberately leave unasserted is the exact number of compile calls on a first request. That would depend on how the fake device writes its log line, which I would want to check first. Pointer identity together with the zero count on repeated requests already pins down the reuse.

@@ -13,13 +13,15 @@
 
 namespace
 {
-// Changes only the first match. Text without a match comes back unchanged and without an error, so
-// a pattern must agree exactly with the test program.
+// Changes only the first match. A pattern must agree exactly with the test program: one without a
+// match fails the running test, and the text comes back unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    else
+        ADD_FAILURE() << "no match for '" << from << "'";
     return text;
 }
 
@@ -58,6 +60,21 @@
         golden = Replace(golden, "return _mtl_o;", std::string(kModeCode[mode]) + "return _mtl_o;");
         EXPECT_EQ(source, golden) << "mode " << mode;
     }
+}
+
+// The member goes into the struct that links the stages: the output of the vertex stage and the
+// input of the fragment stage. Nothing else in the text changes.
+TEST(MetalFogPatch, FogVaryingGoesIntoTheStructBetweenTheStages)
+{
+    std::string vertex = kTestVertexProgram;
+    ASSERT_TRUE(AddFogVaryingMetal(vertex, true));
+    EXPECT_EQ(vertex, Replace(kTestVertexProgram, "  float4 gl_Position [[position]];\n};",
+                              "  float4 gl_Position [[position]];\n  half fogVar;\n};"));
+    std::string fragment = kTestFragmentProgram;
+    ASSERT_TRUE(AddFogVaryingMetal(fragment, false));
+    EXPECT_EQ(fragment, Replace(kTestFragmentProgram, "  float2 uv;\n};", "  float2 uv;\n  half fogVar;\n};"));
+    std::string noInput = Replace(kTestFragmentProgram, "struct xlatMtlShaderInput {", "struct In {");
+    EXPECT_FALSE(AddFogVaryingMetal(noInput, false));
 }
 
 // The factor is the weight of the shaded colour: 1 keeps the fragment as it is and 0 gives the
@@ -86,9 +103,9 @@
 // the other tests would still show.
 TEST(MetalFogPatch, PatchedTextsMatchTheirGoldens)
 {
-    // The text starts with the header line, which the patch leaves in place. The odd indentation
-    // is exact: the code goes in after the two spaces that preceded the return statement.
-    const char kVertexGolden[] = R"(metal_vs
+    // The text starts with the header line, which the patch leaves in place. This part is the same
+    // for every fog mode.
+    const char kVertexHead[] = R"(metal_vs
 #include <metal_stdlib>
 using namespace metal;
 struct xlatMtlShaderInput {
@@ -106,12 +123,32 @@
 {
   xlatMtlShaderOutput _mtl_o;
   _mtl_o.gl_Position = (_mtl_u.glstate_matrix_mvp * _mtl_i._glesVertex);
-    float _patchFog = _mtl_fog.fogParams.x * _mtl_o.gl_Position.z;
+)";
+    // Indexed by fog mode. The odd indentation is exact: the code goes in after the two spaces that
+    // preceded the return statement.
+    const char* const kVertexEnds[] = {
+        R"(  return _mtl_o;
+}
+)",
+        R"(    _mtl_o.fogVar = saturate (_mtl_fog.fogParams.z * _mtl_o.gl_Position.z + _mtl_fog.fogParams.w);
+return _mtl_o;
+}
+)",
+        R"(    float _patchFog = _mtl_fog.fogParams.y * _mtl_o.gl_Position.z;
+  _mtl_o.fogVar = saturate (exp2(-_patchFog));
+return _mtl_o;
+}
+)",
+        R"(    float _patchFog = _mtl_fog.fogParams.x * _mtl_o.gl_Position.z;
   _patchFog = _patchFog * _patchFog;
   _mtl_o.fogVar = saturate (exp2(-_patchFog));
 return _mtl_o;
 }
-)";
+)",
+        R"(  return _mtl_o;
+}
+)",
+    };
     const char kFragmentGolden[] = R"(metal_fs
 #include <metal_stdlib>
 using namespace metal;
@@ -134,10 +171,12 @@
 return _mtl_o;
 }
 )";
-    std::string vertex = kTestVertexProgram;
-    // Mode 3 adds the most code, three statements.
-    ASSERT_TRUE(PatchVertexFogMetal(vertex, 3));
-    EXPECT_EQ(vertex, kVertexGolden);
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        std::string vertex = kTestVertexProgram;
+        ASSERT_TRUE(PatchVertexFogMetal(vertex, mode)) << mode;
+        EXPECT_EQ(vertex, std::string(kVertexHead) + kVertexEnds[mode]) << "mode " << mode;
+    }
     std::string fragment = kTestFragmentProgram;
     ASSERT_TRUE(PatchFragmentFogMetal(fragment));
     EXPECT_EQ(fragment, kFragmentGolden);
@@ -159,10 +198,20 @@
         {"float colour output", Replace(kTestFragmentProgram, "half4 _glesFragData_0", "float4 _glesFragData_0"),
          false},
         {"no input struct", Replace(kTestFragmentProgram, "struct xlatMtlShaderInput {", "struct In {"), false},
-    };
-    // Mode 1 is used because it adds a fog statement, so the vertex patch needs its return anchor.
-    for (Case& c : cases)
-        EXPECT_FALSE(c.vertex ? PatchVertexFogMetal(c.source, 1) : PatchFragmentFogMetal(c.source)) << c.name;
+        {"no fragment return", Replace(kTestFragmentProgram, "return _mtl_o;", "return;"), false},
+    };
+    for (const Case& c : cases)
+    {
+        // Modes 1 to 3 each add a fog statement, so the vertex patch needs its return anchor in all
+        // of them. The fragment patch takes no mode and runs once.
+        for (int mode = 1; mode <= (c.vertex ? 3 : 1); ++mode)
+        {
+            // A refused patch can leave some of its insertions behind, so each try gets a copy.
+            std::string source = c.source;
+            EXPECT_FALSE(c.vertex ? PatchVertexFogMetal(source, mode) : PatchFragmentFogMetal(source))
+                << c.name << ", mode " << mode;
+        }
+    }
 }
 
 // Create takes only the source, not a device, so the shell must have set one up before a program
@@ -212,25 +261,64 @@
     EXPECT_EQ(GpuProgramMetal::CreateFromSource(1, "vertex float4 f() {}", "ffpMtlVProgMain"), nullptr);
 }
 
-// Variants are compiled on first use and kept for each mode. A failed patch is remembered as well,
-// so later requests get the plain function instead of failing again.
-TEST_F(MetalProgramTest, FogVariantsAreMadeOnceAndAFailedPatchFallsBackForGood)
-{
-    std::unique_ptr<GpuProgramMetal> vertex(GpuProgramMetal::Create(kTestVertexProgram));
-    Mtl::Function* linear = vertex->GetFunctionForFog(1);
-    ASSERT_NE(linear, nullptr);
-    EXPECT_NE(linear, vertex->GetFunction(0));
-    Mtl::ClearCallLog();
-    EXPECT_EQ(vertex->GetFunctionForFog(1), linear);
-    EXPECT_EQ(Mtl::CountCalls("newLibraryWithSource"), 0) << "made once";
-
-    // The fragment patch needs a half4 output, so this program compiles but cannot be patched.
-    std::unique_ptr<GpuProgramMetal> floatOutput(GpuProgramMetal::Create(
-        Replace(kTestFragmentProgram, "half4 _glesFragData_0", "float4 _glesFragData_0").c_str()));
-    EXPECT_EQ(floatOutput->GetFunctionForFog(2), floatOutput->GetFunction(0));
-    // One bit for each mode: a failure in mode 2 sets the value 4.
-    EXPECT_EQ(floatOutput->GetFailedFogModes(), 1 << 2);
-    EXPECT_EQ(floatOutput->GetFunctionForFog(0), floatOutput->GetFunction(0));
+// Variants are compiled on first use and kept for each mode, in both stages.
+TEST_F(MetalProgramTest, FogVariantsAreMadeOnceForEachMode)
+{
+    const char* const sources[] = {kTestVertexProgram, kTestFragmentProgram};
+    for (const char* source : sources)
+    {
+        std::unique_ptr<GpuProgramMetal> program(GpuProgramMetal::Create(source));
+        SCOPED_TRACE(::testing::Message() << "stage " << program->GetProgramType());
+        Mtl::Function* variants[4] = {program->GetFunction(0)};
+        ASSERT_NE(variants[0], nullptr);
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            variants[mode] = program->GetFunctionForFog(mode);
+            ASSERT_NE(variants[mode], nullptr) << "mode " << mode;
+            EXPECT_NE(variants[mode], variants[0]) << "mode " << mode;
+            EXPECT_EQ(variants[mode]->GetName(), "xlatMtlMain") << "mode " << mode;
+        }
+        // Only the vertex source depends on the mode, so only its variants have to differ.
+        if (program->GetProgramType() == 1)
+        {
+            EXPECT_NE(variants[1], variants[2]);
+            EXPECT_NE(variants[1], variants[3]);
+            EXPECT_NE(variants[2], variants[3]);
+        }
+        Mtl::ClearCallLog();
+        for (int mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(program->GetFunctionForFog(mode), variants[mode]) << "mode " << mode;
+        EXPECT_EQ(Mtl::CountCalls("newLibraryWithSource"), 0) << "made once";
+        EXPECT_EQ(program->GetFailedFogModes(), 0);
+    }
+}
+
+// A failed patch is remembered for its mode, so later requests get the plain function as well.
+TEST_F(MetalProgramTest, AFailedFogPatchFallsBackForGood)
+{
+    // The vertex patch needs the buffer index of the uniforms and the fragment patch a half4
+    // output, so these programs compile but cannot be patched.
+    const std::string sources[] = {
+        Replace(kTestVertexProgram, "_mtl_u [[buffer(0)]]", "_mtl_u"),
+        Replace(kTestFragmentProgram, "half4 _glesFragData_0", "float4 _glesFragData_0"),
+    };
+    for (const std::string& source : sources)
+    {
+        std::unique_ptr<GpuProgramMetal> program(GpuProgramMetal::Create(source.c_str()));
+        SCOPED_TRACE(::testing::Message() << "stage " << program->GetProgramType());
+        Mtl::Function* const plain = program->GetFunction(0);
+        ASSERT_NE(plain, nullptr);
+        // One bit for each mode: the value is 4 after mode 2, 6 after mode 1 and 14 after mode 3.
+        int failed = 0;
+        for (int mode : {2, 1, 3})
+        {
+            failed |= 1 << mode;
+            EXPECT_EQ(program->GetFunctionForFog(mode), plain) << "mode " << mode;
+            EXPECT_EQ(program->GetFunctionForFog(mode), plain) << "mode " << mode << " again";
+            EXPECT_EQ(program->GetFailedFogModes(), failed) << "mode " << mode;
+        }
+        EXPECT_EQ(program->GetFunctionForFog(0), plain);
+    }
 }
 
 // Source values are floats, and the type number decides how each is stored in the block.
